The steps for reading a directory through an already open descriptor are written out twice: once where a stale instance folder is emptied, and once where the scan lists the runtime root. Both copies handle a failed duplicate descriptor, a failed open, the end of the listing as opposed to a read error, and the "." and ".." entries, and they already spell some of this differently. Please have these rules stated in one place, so that a later correction cannot reach one copy and miss the other. What gets deleted, and what a scan returns, must stay as it is.

Two functions here read a directory from a descriptor that they must not consume. `emptyDirectory` does it to delete what it finds, and `Instances::scan` does it to collect the names in the runtime root. Both call `dup`, hand the duplicate to `fdopendir`, close it by hand if that fails, and then loop over `readdir` with `errno` cleared before each call.

The details of that loop are easy to get wrong. `fdopendir` takes ownership of the descriptor only on success, so the failure path needs its own `close`. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. Having these rules twice means that each copy has to be checked separately, and the copies have already drifted in form. `emptyDirectory` returns early when `dup` fails, whereas `scan` passes a null `DIR*` into `UniqueDir` and tests `listFd` again later. `scan` also reports one failure with `return result` and the other with `return Scan{}`.

I want one function template, `forEachEntry`, that takes the descriptor and a callable, skips "." and "..", and returns whether the directory was read to its end. What differs between the two places is what they do with an entry and what they do on failure. The first belongs in the callable, and the second belongs with the caller, so a plain `bool` result is enough.

The other obvious shape is a helper that returns a vector of names, since `scan` already builds one. I decide against it because it would alter `emptyDirectory`, which deletes entries while it reads. With a complete list built first, a read error halfway would leave every entry in place instead of only the later ones, and a large folder would have all its names held in memory. Visiting during the read keeps the present order of work, and `scan` can still build its vector by appending in the callable.

The callable receives the `const dirent*` rather than just the name. That lets the body of `emptyDirectory` keep using `entry->d_name` as it stands, which matters in code that deletes files, because the `fstatat`, `openat` and `unlinkat` calls need no rewriting. A template parameter also avoids `std::function` and another include for something used only inside this file.

Turning the loop body into a lambda changes one piece of control flow: each `continue` has to become `return`. There are two in the part of `emptyDirectory` that goes into the lambda, one after a failed `fstatat` and one after a subdirectory that could not be opened or emptied. Both mean "go on to the next entry", and a `return` from the lambda does exactly that. The `ok` flag is captured by reference, so a failure on one entry is still remembered while the others are processed. The final answer becomes `readToEnd && ok`, where `readToEnd` covers what the loop used to record in `ok` itself.

The callable may leave any value in `errno`, because it makes system calls and may recurse. This is harmless, since `forEachEntry` sets `errno` to 0 immediately before every `readdir`, as both loops do today. The check `errno == 0` is also evaluated before the `UniqueDir` destructor runs `closedir`, so closing the stream cannot disturb the answer.

As an example, take a folder that holds a file `a` and a file `b`, where `readdir` yields `a` and then fails with `EIO`. Under the present lines `emptyDirectory` unlinks `a`, sees the null entry with `errno` set, makes `ok` false and returns false, leaving `b` alone. Under the new lines `a` is unlinked by the callable, `forEachEntry` returns false, and the result is again false with `b` still there. Without the error, both files go and both forms return true.

For `scan`, suppose the root holds `4242` and `notes`. Today `names` ends up with those two strings, and "." and ".." are left out; the new callable appends the same two in the same order. If reading fails after `4242`, the present code returns `Scan{}` even though one name was collected. The new code returns `result`, which is equally empty at that point, because the folders are examined only in the loop that follows. So the partial list is still discarded, and callers such as the version verb, which take the `live` list from a scan, get the same values.

A test should pin down the behaviour from outside, since the helper is local to this file. The useful cases are a stale folder with files, a nested subdirectory and a symbolic link, where the folder goes and the link's target survives, and a name such as `...` or `.hidden`, which is not one of the two special entries and must be removed too. On the scan side, a root with several folders should report them all. Read errors from `readdir` are hard to provoke on a real file system, so that branch probably has to rest on reading the code, which is easier with only one copy.

@@ -48,11 +48,11 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open on `fd`, never following a symbolic link: links are unlinked as
-// names, and each subdirectory is opened relative to its parent with O_NOFOLLOW, so nothing
-// outside the tree can be reached even if the tree changes while we work.
-bool emptyDirectory(int fd, int depth) {
-  if (depth > maxRemoveDepth) return false;
+// Calls visit(entry) for each entry but "." and ".." of the directory open on `fd`, as it is
+// read; `fd` itself stays open. False when the directory cannot be read to its end, and then
+// the entries before the failure have been visited.
+template <typename Visit>
+bool forEachEntry(int fd, Visit visit) {
   int listFd = ::dup(fd);
   if (listFd < 0) return false;
   UniqueDir dir(::fdopendir(listFd));
@@ -60,32 +60,38 @@
     ::close(listFd);
     return false;
   }
-  bool ok = true;
   while (true) {
     errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) ok = false;
-      break;
-    }
-    if (isDotOrDotDot(entry->d_name)) continue;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    if (!isDotOrDotDot(entry->d_name)) visit(entry);
+  }
+}
+
+// Empties the directory open on `fd`, never following a symbolic link: links are unlinked as
+// names, and each subdirectory is opened relative to its parent with O_NOFOLLOW, so nothing
+// outside the tree can be reached even if the tree changes while we work.
+bool emptyDirectory(int fd, int depth) {
+  if (depth > maxRemoveDepth) return false;
+  bool ok = true;
+  bool readToEnd = forEachEntry(fd, [&](const dirent* entry) {
     struct stat st;
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) ok = false;
-      continue;
+      return;
     }
     if (S_ISDIR(st.st_mode)) {
       UniqueFd child(::openat(fd, entry->d_name, openDirFlags));
       if (child.get() < 0 || !emptyDirectory(child.get(), depth + 1)) {
         ok = false;
-        continue;
+        return;
       }
       if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
     } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
       ok = false;
     }
-  }
-  return ok;
+  });
+  return readToEnd && ok;
 }
 
 // Removes the folder `name` of the directory open on `parentFd` and everything in it, provided
@@ -263,23 +269,9 @@
   if (rootFd.get() < 0) return result;
 
   std::vector<std::string> names;
-  {
-    int listFd = ::dup(rootFd.get());
-    UniqueDir dir(listFd < 0 ? nullptr : ::fdopendir(listFd));
-    if (!dir.get()) {
-      if (listFd >= 0) ::close(listFd);
-      return result;
-    }
-    while (true) {
-      errno = 0;
-      dirent* entry = ::readdir(dir.get());
-      if (!entry) {
-        if (errno != 0) return Scan{};
-        break;
-      }
-      if (!isDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-  }
+  bool listed = forEachEntry(
+      rootFd.get(), [&names](const dirent* entry) { names.emplace_back(entry->d_name); });
+  if (!listed) return result;
 
   for (const std::string& name : names) {
     std::optional<int64_t> pid = parseSignedInteger(name);
